When the climate dialog runs without an existing climate and without a current climate file path, the save chooser for the new file starts with no name, although the user has just picked a station. Offer a sensible name taken from that station, inside the climates folder, and avoid names already in use there. When a climate path exists, keep offering it as today.

In generateClimateFile, the initial name handed to CSaveCheckFileDlg is header_->getFilePath() when there is a header, and climateFilePath_ otherwise. That works when the project already has a climate. With a null header and an empty climateFilePath_, the chooser receives an empty string, so the user has to invent and type a name from nothing. At that point the dialog already knows the best candidate, which is the station selected in stationList_. It also knows the folder, because setRequiredFolder is called with gDirectories.climatesDir() just below.

I keep the present choice as the first step and only fill in a name when its result is empty. Putting the station name ahead of the existing path would change what users with a climate see, and some of them probably rely on saving over the same file. The name itself is built by a small helper in the anonymous namespace that takes the folder and the station text. This way the class declaration needs no new member, and the text handling stays out of a function that is already long. I pass a full path and not a bare name, because the header's value is also a file path, so the chooser probably handles that form already.

A station text is not a safe file name as it stands. A slash would be read as a folder separator, and a full stop in the middle could be mistaken for the start of an extension. The helper therefore keeps letters, digits and hyphens, turns everything else into blanks, collapses those with simplified() and joins the words with underscores. If nothing usable remains, it returns an empty string, which is what the chooser gets today. It then looks the path up with trov::findFileIgnoringCase and counts up from 2 until the name is free. Ignoring letter case matters because two climates whose names differ only in case are easy to confuse.

Take a null header, an empty climateFilePath_ and a station shown as "ST. LOUIS WSO/AP". Today the chooser starts with "". With the change it starts with ST_LOUIS_WSO_AP.cli in the climates folder, or with ST_LOUIS_WSO_AP_2.cli if the first name is taken. With a header whose path ends in old.cli, it starts with that path both before and after. A header with an empty path also gets the station's name now, which is reasonable, since it has nothing better to offer.

The user can still type any other name, and the required folder check applies as before. A test should pin down the proposed name for a station with punctuation, the numbered name when that file exists, and the unchanged proposal when a climate path is given. CSaveCheckFileDlg::setChooser hands the test the dialog itself, so the proposal can probably be read from its selected files. Whether the initial name is already set on the dialog at that moment still has to be checked.

@@ -88,6 +88,23 @@
 }
 
 std::string configuredDataVersion() { return gConfiguration ? gConfiguration->climateDataVersion() : "2015"; }
+
+// A path in the folder for a new climate of the station: "ST. LOUIS WSO/AP" gives
+// "ST_LOUIS_WSO_AP.cli", or "ST_LOUIS_WSO_AP_2.cli" when the first name is taken. Empty when the
+// station's text holds nothing that can stand in a name.
+std::string proposedClimatePath(const std::string& folder, QString station) {
+    // A slash would name a folder and a full stop could pass for the start of an extension, so
+    // only letters, digits and hyphens are kept.
+    for (QChar& c : station)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char(' ');
+    const std::string stem = s(station.simplified().replace(QLatin1Char(' '), QLatin1Char('_')));
+    if (stem.empty()) return {};
+    std::string path = trov::joinPath(folder, stem + ".cli");
+    // Names that differ only in letter case count as taken too.
+    for (int n = 2; trov::findFileIgnoringCase(path); ++n)
+        path = trov::joinPath(folder, stem + "_" + std::to_string(n) + ".cli");
+    return path;
+}
 
 }  // namespace
 
@@ -639,8 +656,11 @@
         if (QLineEdit* e = edit(refusal->control)) e->setFocus();
         return false;
     }
-    CSaveCheckFileDlg chooser(false, "cli", header_ ? header_->getFilePath() : climateFilePath_,
-                              "Climate Files (*.cli)|*.cli||", this);
+    // The existing climate's path is offered first; without one, a free name made from the station.
+    std::string proposed = header_ ? header_->getFilePath() : climateFilePath_;
+    if (proposed.empty())
+        proposed = proposedClimatePath(gDirectories.climatesDir(), stationList_->currentText());
+    CSaveCheckFileDlg chooser(false, "cli", proposed, "Climate Files (*.cli)|*.cli||", this);
     chooser.setWindowTitle("Select a name for the new climate file");
     chooser.setRequiredFolder(gDirectories.climatesDir());
     if (chooser.doModal() != QDialog::Accepted) return false;
